The scan tests expect only the line of each pair's first draw. Also pin the rest of what a finding locates: the line of the second draw, and the comma or operator between the two, so a misleading report is caught.

A Snippet states its expectation as lines, and the comment on that member says these are the lines of each pair's first draw. A draw_order::Finding carries more than that: firstLine, secondLine, and separator, which is either the "," of a call's arguments or the operator between the draws. Someone who has to untangle two draws needs those fields, because the second draw may sit on a later line and the separator tells which expression to split. With only lines to compare against, a Snippet cannot say that any of them is wrong.

I could add these fields to Snippet itself, but then every entry would have to carry them, including the ordered ones that expect no finding at all. A separate small struct, OpenPair, with a short table of its own keeps the existing tables as they are. Each entry holds code that yields exactly one pair, so the test can assert a size of one before it reads found[0].

Take a Spawn call with DiceF(360) on line 1 and DiceF(10) on line 2. As a Snippet its expectation is just {1}, which would still match if secondLine came back as 1 or separator as an empty string. As an OpenPair it expects ",", 1 and 2, so either mistake fails. For x = DiceF(10) * 0.1f + DiceF(3), both "*" and "+" stand between the draws, and the scan is documented to let the operator of lowest precedence decide, so the expected separator is "+".

I also want a comparison split over two lines, and a subtraction whose first draw is on line 2, so that firstLine is not always 1. I leave the first and second strings out, because the header does not say exactly what text they hold. The scan needs no change: these expectations follow from what its header documents.

@@ -74,6 +74,13 @@
     const char* what;
     const char* code;
     std::vector<int> lines;  // of the findings: the line of each pair's first draw
+};
+
+struct OpenPair {
+    const char* code;
+    const char* separator;
+    int firstLine;
+    int secondLine;
 };
 
 }  // namespace
@@ -159,6 +166,24 @@
     }
 }
 
+// A finding says where both draws stand and what stands between them, the place to split.
+TEST(RandomDrawOrder, LocatesBothDrawsAndWhatStandsBetweenThem) {
+    const OpenPair pairs[] = {
+        {"Spawn(DiceF(360),\n      DiceF(10));", ",", 1, 2},
+        {"x = DiceF(10) * 0.1f + DiceF(3);", "+", 1, 1},
+        {"if (Dice(4)\n    < Dice(8)) Step();", "<", 1, 2},
+        {"Step();\nreturn Dice(3)\n    - Dice(3);", "-", 2, 3},
+    };
+    for (const OpenPair& pair : pairs) {
+        SCOPED_TRACE(pair.code);
+        const std::vector<Finding> found = Scan(pair.code);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].separator, pair.separator);
+        EXPECT_EQ(found[0].firstLine, pair.firstLine);
+        EXPECT_EQ(found[0].secondLine, pair.secondLine);
+    }
+}
+
 // Functions that draw are found through their bodies, so a new helper that wraps a draw is checked
 // with no list to keep; and the helpers the fighters use today are among them.
 TEST(RandomDrawOrder, FindsTheFunctionsThatDraw) {
